The printer-ready test does not reliably say why it refuses. When the target is one of the agency's own files and output is still held, ready() returns false but refusal() is not set. It is also not reset when ready() ends early, so a refusal from an earlier test can sit beside a target that is ready, or that failed for another reason. The user may then see no explanation or the wrong one. After each ready test, refusal() should describe that test alone. Results of ready(), and the errors output raises, should otherwise stay as they are.

The ready test has two results: the boolean, and the text in refusal_, which says that the target is one of the agency's own files. The header promises that refusal() belongs to the last ready() and is empty otherwise. The present code keeps that promise only when the test gets as far as the line that clears refusal_, and several ways out come before that line.

The first of them is the held output. When held_ is not empty, ready() calls sendNow({}) inside a small try block, and any Error makes it return false at once. If the target is an agency file, the error raised by open() already carries the right text as its subject, because open() builds it with ownFileText(own). The catch clause throws that text away, so refusal_ keeps whatever it had before.

The other two are the devices handed to the printer and a port that is already open. Both return before refusal_.clear(), so they leave the previous refusal in place. The boolean is right in both cases, but the text beside it may describe a target tested earlier.

Take a new printer whose LPT1 is mapped to SERIALES.DBF, a refused name, with the byte "C" held. Today ready() enters the first block, sendNow({}) reaches open(), open() throws with the subject "LPT1 es SERIALES.DBF, un archivo de la agencia", and ready() returns false with refusal_ still "". With the new code the result is false again, but refusal_ holds exactly that subject.

Now take a ready test that refuses LPT1 in the same way with nothing held, after which the program moves to LPT2 and a port is open there. Today ready() returns true at the port_ check, and refusal_ still says "LPT1 es SERIALES.DBF, un archivo de la agencia". With the new code refusal_ is cleared first, so the result is true and the text is empty.

Clearing at the top solves the stale text but not the missing one. For that, ready() has to tell a refusal apart from any other failure to open or write. I could compare the subject with target_, since the ordinary errors carry just the target's name, but that ties the logic to how a message is worded. I could also let open() write refusal_ itself, but then a failed print job would change what the last ready test is supposed to have said.

So I give the refusal a type of its own, OwnFileError, local to this source file and derived from Error. It passes kCantOpen, the text, and true for both retry and ignore, which are the arguments the three throws in open() use today. Code that catches Error by reference gets the same description, subject and choices as before. Only ready() needs to know the narrower type.

The three places in open() that refuse an agency file all throw it: the kept file, the check by name before the file is made, and the check by identity once it is open. All three matter, because the held bytes can reach any of them. What happens just before each throw does not change: the kept file is still dropped in the first, and the descriptor is still closed in the third.

In ready() I put the sending of held bytes and the look at the target under one try block, and the refusals found by the look throw OwnFileError as well. Throwing to a handler in the same function is slightly unusual, but it leaves one place that records refusal_ for every source of a refusal. The alternative is to repeat the assignment and the return after each check, and that is how the held path came to miss it.

The handed devices need care. Today devicesUsed_->ready(target_) runs outside any try block, so an Error thrown by it reaches the caller. If I moved that call under the common handler, it would silently turn into false. I therefore compute handed first, skip the look when it is true, and make the call after the handlers. An open port takes the same way out and returns true, as it does now.

The look also opens the path briefly to learn whether it is writable and which file it is. I move that into probeForWriting, which opens with the same flags, takes the status and closes before it returns. Today refusedFile runs while the descriptor is still open, and an exception leaving it would skip the close. Now that a refusal here is itself an exception, I want no descriptor open when it is thrown. The identity check still works on the status read from the open file.

The remaining outcomes of the look keep their order. The name is checked before anything is opened, a target with no path still answers by the size of its mapping, and a file that opened counts as writable without another look. If the open fails, pathWritable(path) decides, as it does now. If the open succeeds but fstat fails, the identity check is skipped and the target counts as writable, also as now.

Error handling inside the test keeps its present breadth. An ordinary Error from sending or from finding the path still gives false, now always with an empty refusal_. The OwnFileError handler has to come before the Error handler, because a base-class handler placed first would catch the refusal too. Exceptions of other types still leave ready(), as they do today.

A test should hold output for a target mapped to a refused file, call ready(), and expect false together with the full refusal text, with the bytes still held. A second should get a refusal, move to a usable target, print to it, and expect true with an empty refusal(). A third should do the same with handed devices whose ready test says no: false, with an empty refusal(). It is also worth checking that output to a refused file still throws an rt::Error with the same subject and with retry and ignore allowed.

@@ -14,6 +14,30 @@
 
 const char kCantOpen[] = "No se puede usar la impresora";
 const char kCantWrite[] = "No se puede escribir en la impresora";
+
+// The refusal of a target that is one of the agency's own files: to whoever prints, an Error like
+// any other; the ready test tells it apart and keeps its subject as the reason.
+class OwnFileError : public Error {
+ public:
+  explicit OwnFileError(const std::string& text) : Error(kCantOpen, text, true, true) {}
+};
+
+// What an open of a target for writing, closed again at once, shows of it.
+struct WriteProbe {
+  bool opened = false;  // writable: the open printer::pathWritable would make has just been made
+  bool seen = false;    // `st` holds the file's status
+  struct stat st {};
+};
+
+WriteProbe probeForWriting(const std::string& path) {
+  WriteProbe probe;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return probe;
+  probe.opened = true;
+  probe.seen = ::fstat(fd, &probe.st) == 0;
+  ::close(fd);
+  return probe;
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
   if (const int fd = keptFile(path, st); fd >= 0) {
     if (const std::string own = refusedFile(path, &st); !own.empty()) {
       kept_.drop();
-      throw Error(kCantOpen, ownFileText(own), true, true);
+      throw OwnFileError(ownFileText(own));
     }
     port_ = printer::descriptorPort(fd, names_.files(), false);
     portOnKept_ = true;
@@ -122,13 +146,13 @@
     // The agency's own files are never printed into: by name before the file is made, by
     // identity once it is open and before a text file is cut.
     if (const std::string own = refusedFile(path, nullptr); !own.empty())
-      throw Error(kCantOpen, ownFileText(own), true, true);
+      throw OwnFileError(ownFileText(own));
     const int fd = names_.files().createFile(path, O_WRONLY | O_NOCTTY | O_APPEND);
     if (fd < 0) throw Error(kCantOpen, target_, true, true);
     const bool seen = ::fstat(fd, &st) == 0;
     if (const std::string own = seen ? refusedFile(path, &st) : std::string(); !own.empty()) {
       ::close(fd);
-      throw Error(kCantOpen, ownFileText(own), true, true);
+      throw OwnFileError(ownFileText(own));
     }
     if (!device_ && truncatePending_ && seen && S_ISREG(st.st_mode) && names_.files().setSize(fd, 0) != 0) {
       ::close(fd);
@@ -187,45 +211,41 @@
 }
 
 bool Printer::ready() {
-  if (!held_.empty()) {
-    try {
-      sendNow({});
-    } catch (const Error&) {
-      return false;
-    }
-  }
-  if (device_ && devicesUsed_) return devicesUsed_->ready(target_);
-  if (port_) return true;
+  // The refusal told is this test's own, however the test ends.
   refusal_.clear();
+  const bool handed = device_ && devicesUsed_;
   try {
-    std::string path;
-    struct stat st;
-    if (keptFile(path, st) >= 0) {
-      // The file kept is the file at the path as the last job left it: it opens as it did then.
-      if (const std::string own = refusedFile(path, &st); !own.empty()) {
-        kept_.drop();
-        refusal_ = ownFileText(own);
-        return false;
+    // The held bytes go first: a target refused to them is refused to the test, for that reason.
+    if (!held_.empty()) sendNow({});
+    if (!handed && !port_) {
+      std::string path;
+      struct stat st;
+      if (keptFile(path, st) >= 0) {
+        // The file kept is the file at the path as the last job left it: it opens as it did then.
+        if (const std::string own = refusedFile(path, &st); !own.empty()) {
+          kept_.drop();
+          throw OwnFileError(ownFileText(own));
+        }
+        return true;
       }
-      return true;
-    }
-    path = filePath();
-    if (path.empty()) return devices_.mapping(target_)->size() > 1;
-    std::string own = refusedFile(path, nullptr);
-    bool opened = false;
-    if (own.empty()) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      if (fd >= 0) {
-        if (::fstat(fd, &st) == 0) own = refusedFile(path, &st);
-        ::close(fd);
-        opened = true;  // writable: the open pathWritable would make has just been made
-      }
-    }
-    if (!own.empty()) refusal_ = ownFileText(own);
-    return own.empty() && (opened || printer::pathWritable(path));
+      path = filePath();
+      if (path.empty()) return devices_.mapping(target_)->size() > 1;
+      // By name before the file is opened, by identity once it has been.
+      std::string own = refusedFile(path, nullptr);
+      if (!own.empty()) throw OwnFileError(ownFileText(own));
+      const WriteProbe probe = probeForWriting(path);
+      if (probe.seen) own = refusedFile(path, &probe.st);
+      if (!own.empty()) throw OwnFileError(ownFileText(own));
+      return probe.opened || printer::pathWritable(path);
+    }
+  } catch (const OwnFileError& refused) {
+    refusal_ = refused.subject();
+    return false;
   } catch (const Error&) {
     return false;
   }
+  // The handed devices answer for themselves; otherwise the target is open.
+  return !handed || devicesUsed_->ready(target_);
 }
 
 void Printer::say(int row, int col, std::string_view text) {
